The image file tests do not cover what happens when `Image::save` is given a name that is already taken. The class promises to replace an existing file, to keep its permission bits, to write through a symbolic link to the file it points to, and to refuse a folder with the usual "unable to save" message. Users overwrite pictures all the time, so a regression here could lose a file's mode, detach a link or damage a folder unnoticed. Please pin down these four cases, with the permission and link cases on POSIX systems only.

The contract of `Image::save` is wider than writing a PNG to a free name. Its declaration says that it writes a regular file, replaces the file of that name in one step, follows a symbolic link to the file behind it, keeps the permission bits, and refuses a folder. The failure test for saving covers a different situation: its path is `no/such/folder/x.png`, where there is no place to write at all. Nothing in that test meets an entry that already exists under the requested name.

This matters because replacing a file in one step is usually done by writing a temporary file and renaming it over the old one. That approach easily loses the old mode or turns a link into a regular file. A round trip through `save` and `load` passes in both situations, since the picture read back is correct. The tests therefore have to look at the directory entry as well as the pixels.

The simplest case is two saves to one name. I first save a 9 x 6 red image and then a 4 x 3 blue one to `twice.png`, and load the result. If the second save did nothing, the loaded image would be 9 x 6 and `sameImage` would report the size. If it is correct, the result is 4 x 3 with `{0, 0, 200, 255}` everywhere. This check does not prove that no stale bytes follow the image in the file, because a reader might ignore them, and I do not claim that it does.

For the permission bits, the chosen mode decides whether the test is worth anything. A mode such as 0644 would be a poor choice, because a freshly created file often gets exactly that from the usual umask of 022, and 0600 is a common mode for temporary files. I use `perms::owner_all | perms::group_read`, which is 0740. Ordinary file creation does not set the owner's execute bit, so a save that forgot the old mode would give 0644 or 0600 and fail the comparison. With the promised behaviour the mode is still 0740 after the second save.

For the link, `target.png` holds a 2 x 2 red image and `link.png` points to it. Saving a 3 x 2 blue image to `link.png` must leave `link.png` a symbolic link and must change what `target.png` loads as. Both checks are needed. A save that replaced the link itself would leave `target.png` red, and `is_symlink` would be false for `link.png`. Loading only through `link.png` would show the blue image either way and hide the mistake.

The folder case belongs next to the existing failure test and uses the same `messageOf` helper, so the text is compared in full with the native form of the path. I keep the folder empty on purpose: a folder with something in it is harder to remove by accident, while an empty one could be deleted and replaced by a file without any other sign. After the refused save, `taken.png` must still be a directory and must still be empty. The message alone would not show that.

The permission and link tests are compiled only where `_WIN32` is not defined. Windows does not have the POSIX permission bits, and creating a symbolic link there can need a privilege that a test account lacks. A run-time skip would also work, but the preprocessor condition matches how the path header already tells the two platforms apart. The replacement and folder cases hold on both platforms, so they stay outside the condition.

Two small helpers keep the cases short. `diskPath` turns a name in the temporary folder into a `std::filesystem::path` through `u8path`, the same conversion the test for UTF-8 names already uses. `plain` builds an image of one colour with `fillSpan`, so that the old and the new picture differ at every pixel as well as in size. The width passed to it is never zero in these tests, so `width - 1` does not wrap.

I leave out the refusal of a file that may not be written. A test process running as the superuser can usually write such a file despite its mode, so the outcome of the preparation would depend on who runs the tests. FIFOs, sockets and devices need platform calls beyond the standard library, and they do not belong with the everyday case of saving over an existing name.

No program code has to change, because each expectation follows from what `save` already promises. The existing checks keep their form. The comment at the top of the file gets one more sentence, since it explains how the tests look at their results and some of them now inspect the disk through `std::filesystem`.

@@ -3,7 +3,8 @@
  * orientation, name encoding and error texts. Where a round trip through Image alone would hide a
  * mistake made the same way in both directions, Qt reads or writes the other side. Pixels are
  * compared as four channels in the order red, green, blue, alpha. The failure tests run the call
- * through a helper that turns the exception into its message.
+ * through a helper that turns the exception into its message. The tests on permission bits, links
+ * and folders look at the disk through std::filesystem.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     return m_dir.filePath(name).toStdString();
   }
 
+  // The same file in the form std::filesystem takes.
+  std::filesystem::path diskPath(const char* name) const {
+    return std::filesystem::u8path(file(name));
+  }
+
   // An action that throws nothing yields a text that matches no expected message, so the
   // comparison fails. Exceptions other than std::runtime_error pass through and fail the test.
   static std::string messageOf(const std::function<void()>& action) {
@@ -55,6 +61,13 @@
 Channels qtPixel(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// One colour everywhere, so two such images of different colours differ at every pixel.
+Image plain(unsigned width, unsigned height, const rgba8& c) {
+  Image image(width, height);
+  for (unsigned y = 0; y < height; ++y) image.fillSpan(0, width - 1, y, c);
+  return image;
 }
 
 }  // namespace
@@ -94,6 +107,39 @@
   EXPECT_TRUE(ascii::sameImage(Image::load(name.c_str()), image));
 }
 
+TEST_F(ImageFile, SaveReplacesAnExistingFile) {
+  // The first image is larger both ways, so its size would show as well as its colour.
+  plain(9, 6, {200, 0, 0, 255}).save(file("twice.png").c_str());
+  const Image second = plain(4, 3, {0, 0, 200, 255});
+  second.save(file("twice.png").c_str());
+  EXPECT_TRUE(ascii::sameImage(Image::load(file("twice.png").c_str()), second));
+}
+
+// Windows has no such permission bits and may refuse to create a link.
+#if !defined(_WIN32)
+TEST_F(ImageFile, SaveKeepsThePermissionBits) {
+  using std::filesystem::perms;
+  plain(2, 2, {200, 0, 0, 255}).save(file("mode.png").c_str());
+  // A new file is not executable, so the owner's execute bit can only come from the old one.
+  const perms bits = perms::owner_all | perms::group_read;
+  std::filesystem::permissions(diskPath("mode.png"), bits);
+  const Image second = plain(3, 2, {0, 0, 200, 255});
+  second.save(file("mode.png").c_str());
+  EXPECT_TRUE(ascii::sameImage(Image::load(file("mode.png").c_str()), second));
+  EXPECT_EQ(std::filesystem::status(diskPath("mode.png")).permissions(), bits);
+}
+
+TEST_F(ImageFile, SaveThroughALinkReplacesItsTarget) {
+  plain(2, 2, {200, 0, 0, 255}).save(file("target.png").c_str());
+  std::filesystem::create_symlink(diskPath("target.png"), diskPath("link.png"));
+  const Image second = plain(3, 2, {0, 0, 200, 255});
+  second.save(file("link.png").c_str());
+  // Loading through the link would look right even if a new file had taken the link's place.
+  EXPECT_TRUE(std::filesystem::is_symlink(diskPath("link.png")));
+  EXPECT_TRUE(ascii::sameImage(Image::load(file("target.png").c_str()), second));
+}
+#endif
+
 // Image row 0 is the file's top row and column 0 its left column.
 TEST_F(ImageFile, RowZeroIsTheTopRowOfTheFile) {
   Image image(3, 2);
@@ -167,3 +213,13 @@
   EXPECT_EQ(messageOf([&] { Image(2, 2).save(path); }),
             "unable to save " + path.str(filesystem::native_path));
 }
+
+TEST_F(ImageFile, SaveRefusesAFolder) {
+  // An empty folder is the one that could be replaced by a file without any other sign.
+  ASSERT_TRUE(std::filesystem::create_directory(diskPath("taken.png")));
+  const filesystem::path path(file("taken.png").c_str());
+  EXPECT_EQ(messageOf([&] { Image(2, 2).save(path); }),
+            "unable to save " + path.str(filesystem::native_path));
+  ASSERT_TRUE(std::filesystem::is_directory(diskPath("taken.png")));
+  EXPECT_TRUE(std::filesystem::is_empty(diskPath("taken.png")));
+}
